A script can only give a pipe field an absolute value. Changing a number by a step, or shifting a point, means reading the field, doing the arithmetic elsewhere and writing the result back from rounded text.

Let number, whole-number, point and vector fields take a word starting with `@` as an offset from the value they hold now: `@0.5`, `@-1`, `@1,2,0`. Points and vectors should also take `@distance<angle`, in degrees in the XY plane. A result outside the field's whole-number range, or not finite, must be refused before the pipe changes. Text, switch and object fields keep reading such words as today.

The code that turns a word into a field value already has everything an offset needs. `setPipeField` calls `f.get(pipe)` and passes the result to `wordToValue`, which visits it. Today the visitor uses that value only for its type: the lambda takes `kind`, derives `T` from it and picks a parser, and the held number or point is never looked at. So a field can only be replaced outright, although its current value is at hand when the word is parsed.

A script author who wants to shift a point by five units has to print the field, add five somewhere else and write the sum back. That is awkward, and it also loses digits. `number` writes 10 significant digits, so a coordinate held as 123456.789012 is printed as 123456.789. Adding 5 by hand gives 123461.789, while adding 5 to the held double gives 123461.789012. An offset applied inside `wordToValue` never goes through the text form.

I mark an offset with a leading `@`, which is the usual notation for relative coordinates in CAD command lines. A bare sign would be wrong, because `-1` is already a valid absolute number and must keep that meaning. An `@` word is not a number, a whole number or a point, so the word parsers refuse it with a `ScriptError` today. No script that works now can therefore change its meaning in those fields.

The other kinds need more care. A text field takes its word literally through `wordToText`, so `@home` is a legitimate text and has to stay one. An object field looks its word up as a name, and a script may probably name an object with an `@` in front. A switch has nothing to add to. For these reasons the offset test sits only in the `long`, `double`, `AcGePoint3d` and `AcGeVector3d` branches, and not at the top of `wordToValue`, where it would catch every kind.

Take `Diameter` holding 2 and the word `@0.5`. Under the present lines the `double` branch calls `wordToNumber("@0.5", ...)`, which throws. Under the new ones `isOffset` is true, the remainder `0.5` is parsed by the same `wordToNumber`, `movedNumber` returns 2.5, and the setter receives 2.5 exactly as if the script had written it. The plain word `2.5` takes the same path as before.

For a point field holding (10,0,0), the word `@0,5,0` is likewise refused today and gives (10,5,0) with the change. I parse the part after `@` with `wordToPoint` and take `asVector()`, so the offset is written in the same way as a point, including the short `x,y` form with z 0. The same displacement serves vector fields. `movedTriple` is a template because `AcGePoint3d` and `AcGeVector3d` have the same three members and the same constructor shape.

Pipes often run at an angle, and working out the x and y of such a run by hand is the same chore that offsets are meant to remove. So a point or vector offset may also be written `@distance<angle`. The angle is in degrees, counterclockwise from the x axis, and z is not moved. The `<` character has no place in a coordinate list, so finding it is enough to tell the two forms apart. Whatever follows the first `<` must be one whole number word, so `@5<30,2` is refused instead of being half understood.

The angle form has one trap. The cosine of a right angle computed from a rounded pi is about 6.12e-17, not zero. A point at the origin moved by `@10<90` would then read back with x as `6.123233996e-16` instead of `0`, and a vertical run would look slightly crooked. `directionAt` first reduces the angle with `std::remainder` to the span from -180 to 180, then returns exact axis directions for 0, 90, -90 and either 180. Because the reduction comes first, 270 and 450 are exact too. Other angles go through `std::cos` and `std::sin`.

Whole numbers need a range check of their own. An absolute word is checked by `wordToInteger` against `f.low` and `f.high`, but for an offset those bounds apply to the sum, not to the step: `@-1` is sensible in a field whose low bound is 0. So `movedInteger` reads the step without the field's bounds and tests the sum against them. I keep the same policy as for absolute words, which is to refuse a value outside the range and never clamp it.

The sum can also overflow `long` before any comparison with the range, and signed overflow is undefined behaviour. I therefore compare `now` with the type's limit minus the step first. With 9 held and a step equal to the largest `long`, the test asks whether 9 is at most 0, finds that it is not, and throws without computing the sum. For a negative step the mirrored test uses the smallest `long`, and it stays safe even when the step is itself the smallest `long`.

Doubles cannot overflow in that sense, but 1e308 plus 1e308 is infinite, and an infinite coordinate would spoil whatever is derived from it. `movedNumber` refuses any result that is not finite, and `movedTriple` uses it for each coordinate. The check also catches an infinite angle or distance, should the number parser accept such words, because the resulting displacement is then not finite. An absolute value goes through the same call as before, so this rule touches offsets alone.

I considered doing the arithmetic in the command that calls `setPipeField`. That code sees only two strings, so it would have to read the field through `getPipeField`, which brings back the rounding, and it would have to guess the field's kind from its text. In `wordToValue` both the type and the exact value are already known. The caller passes name and value pairs one after another, so two offsets to one field in one command add up, because `setPipeField` reads the field afresh on each call.

The guarantee that a bad word leaves the pipe alone still holds. Parsing, adding and range checking all finish before `f.set` is called, and the setter's status is still passed back unchanged. A setter that refuses a value refuses it in the same way whether the value came from an offset or not. A lone `@` does not count as an offset, so it goes on to the ordinary parser and is refused there. The comments that say the current value only fixes the kind need to mention that it is now also the starting point.

A test should pin one offset per kind: a number, a whole number with a negative step, a point and a vector. It should set `@10<90` from the origin and expect `0,10,0`, then `@10<180` from there and expect `-10,10,0`. It should check that a whole-number step past either bound throws and leaves the old value readable, and that a step of the largest `long` throws as well. Finally, a text field given `@5` should still read back `@5`, and a switch given `@1` should still be refused.

@@ -4,11 +4,17 @@
  * how the word is parsed. It then calls the entry's setter. Reading a field formats the getter's
  * value. After a set, ignoredPipeField can explain a derived field that kept its own value. Every
  * word it cannot read throws a ScriptError before the pipe changes.
+ *
+ * A number, whole number, point or vector may also be given as an offset from the value the field
+ * holds now: "@0.5", "@-1", "@1,2,0", or "@10<45" for a distance at an angle in the XY plane.
  */
 #include "app/pipe_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "app/document.h"
 #include "app/pipe_field_table.h"
@@ -27,6 +33,24 @@
     // gives "1e+20". 64 chars hold any such output.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10).ptr);
+}
+
+// The unit vector in the XY plane at an angle in degrees, counterclockwise from the x axis.
+AcGeVector3d directionAt(double degrees)
+{
+    // Quarter turns are given exactly: cos of a rounded pi/2 is 6e-17, which would show up in a
+    // coordinate that should stay 0. The remainder lies from -180 to 180, so 270 becomes -90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0)
+        return {1, 0, 0};
+    if (turn == 90.0)
+        return {0, 1, 0};
+    if (turn == -90.0)
+        return {0, -1, 0};
+    if (std::abs(turn) == 180.0)
+        return {-1, 0, 0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians), 0};
 }
 
 AcDbObjectId objectByName(Document& s, const std::string& word)
@@ -64,6 +88,50 @@
     throw ScriptError("bad switch \"" + w + "\" (write true or false)");
 }
 
+// "@" and something after it. A lone "@" is left to the ordinary parsers, which refuse it.
+bool isOffset(const std::string& w) { return w.size() > 1 && w[0] == '@'; }
+
+// The functions below take the offset without its '@'.
+
+// A displacement, written as a point is ("x,y,z" or "x,y") or as "distance<angle" in degrees.
+AcGeVector3d offsetToVector(const PipeField& f, const std::string& offset)
+{
+    const size_t mark = offset.find('<');
+    if (mark == std::string::npos)
+        return wordToPoint(offset, f.name).asVector();
+    const double distance = wordToNumber(offset.substr(0, mark), f.name);
+    return directionAt(wordToNumber(offset.substr(mark + 1), f.name)) * distance;
+}
+
+// The range holds for the sum, not for the step: "@-1" is fine in a field that starts at 0.
+long movedInteger(const PipeField& f, long now, const std::string& offset)
+{
+    using Limits = std::numeric_limits<long>;
+    const long step = wordToInteger(offset, f.name);
+    // Tested before adding, as the sum of two longs may not fit a long.
+    const bool fits = step < 0 ? now >= Limits::min() - step : now <= Limits::max() - step;
+    if (!fits || now + step < f.low || now + step > f.high)
+        throw ScriptError(std::string(f.name) + " " + std::to_string(now) + " moved by " + std::to_string(step) +
+                          " is outside " + std::to_string(f.low) + " to " + std::to_string(f.high));
+    return now + step;
+}
+
+double movedNumber(const PipeField& f, double now, double step)
+{
+    const double moved = now + step;
+    if (!std::isfinite(moved))
+        throw ScriptError(std::string(f.name) + " moved from " + number(now) + " is not a finite number");
+    return moved;
+}
+
+// T is AcGePoint3d or AcGeVector3d.
+template <class T>
+T movedTriple(const PipeField& f, const T& now, const std::string& offset)
+{
+    const AcGeVector3d step = offsetToVector(f, offset);
+    return T(movedNumber(f, now.x, step.x), movedNumber(f, now.y, step.y), movedNumber(f, now.z, step.z));
+}
+
 const PipeField& field(const std::string& name)
 {
     const PipeField* f = findPipeField(name);
@@ -78,19 +146,21 @@
     // The current value's alternative picks the parser, so the field's getter fixes the kind: a
     // Diameter word is read as a number, and a Version word as a whole number within the field's
     // low and high. The last two branches are both object ids, so TextStyle is told apart by name.
+    // Only the four numeric kinds know offsets, which start from the held value; in a text or an
+    // object's name a leading '@' is a character like any other.
     return std::visit(
-        [&](const auto& kind) -> PipeFieldValue {
-            using T = std::decay_t<decltype(kind)>;
+        [&](const auto& held) -> PipeFieldValue {
+            using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, bool>)
                 return toBool(w);
             else if constexpr (std::is_same_v<T, long>)
-                return wordToInteger(w, f.name, f.low, f.high);
+                return isOffset(w) ? movedInteger(f, held, w.substr(1)) : wordToInteger(w, f.name, f.low, f.high);
             else if constexpr (std::is_same_v<T, double>)
-                return wordToNumber(w, f.name);
+                return isOffset(w) ? movedNumber(f, held, wordToNumber(w.substr(1), f.name)) : wordToNumber(w, f.name);
             else if constexpr (std::is_same_v<T, AcGePoint3d>)
-                return wordToPoint(w, f.name);
+                return isOffset(w) ? movedTriple(f, held, w.substr(1)) : wordToPoint(w, f.name);
             else if constexpr (std::is_same_v<T, AcGeVector3d>)
-                return wordToVector(w, f.name);
+                return isOffset(w) ? movedTriple(f, held, w.substr(1)) : wordToVector(w, f.name);
             else if constexpr (std::is_same_v<T, std::wstring>)
                 return wordToText(w);
             else if (std::string_view(f.name) == "TextStyle")
@@ -124,8 +194,9 @@
 }  // namespace
 
 // The order matters: find the field, refuse one that cannot be written, read the current value to
-// learn its kind, then parse. A word that cannot be read throws before the setter runs, and the
-// setter's status is passed back unchanged.
+// learn its kind and where an offset starts, then parse. A word that cannot be read, or an offset
+// that leaves the field's range, throws before the setter runs, and the setter's status is passed
+// back unchanged. The value is read anew on each call, so offsets given one after another add up.
 Acad::ErrorStatus setPipeField(Document& document, ziruzUvod& pipe, const std::string& name, const std::string& value)
 {
     const PipeField& f = field(name);
